When the controller refuses an entry of its data directory, the message also says how to clear it. If that entry is a mount point, such as a volume mounted over one of the controller's own directories, the advice is still about removing it. A mount point cannot be removed, even by root, so an operator who follows the advice only gets "Device or resource busy". Where this user can write the data directory, the advice for a mounted entry should be to unmount it, and should say whether root is needed. Advice for entries that are not mounted should stay as it is.

RemovalStep supplies the remedy in a refusal. The reconciler puts it after the error text and follows it with "or use another data directory", so an operator reads it as an instruction. After the check that this user can write the directory, the function goes straight to why, the reason this user cannot remove the entry, where an empty string means that it can. Nothing at that point asks whether the entry can be removed at all.

For a mount point it cannot. The kernel answers rmdir or unlink on one with EBUSY, whoever asks. The stat data is misleading here too, because looking up a name that has something mounted on it gives the root of the mounted file system. So entry.st_uid is the owner of the volume's root, not of the directory underneath. The sticky-bit test that follows compares exactly that uid, and so reasons about the wrong inode.

Take a controller running as uid 1000 with a data directory of its own, mode 0755, and an empty tmpfs owned by root mounted on its nodes directory. The sticky-bit condition is false, since S_ISVTX is not set. The remaining checks probably leave why empty because the volume is empty, so the advice probably comes out as "remove it", and rmdir then fails. With the mount check in front, the same input gives "root can unmount it (a volume is mounted there)". If the controller runs as root and the volume belongs to another uid, the text is "unmount it (a volume is mounted there)".

The file already knows how to recognise a mount root: IsMountRoot asks statx for STATX_ATTR_MOUNT_ROOT and honours stx_attributes_mask, which says whether the kernel reports that attribute. I could open the entry as a Dir and call IsMountRoot on it, but that costs a descriptor and does not suit a regular file that is bind-mounted into place. statx takes a directory descriptor and a name, so I move the attribute query into MountRootAttribute and let both functions use it. It returns std::optional<bool>, because "not a mount root" and "the kernel does not tell" must lead to different code. IsMountRoot keeps its arguments to statx and its fallback, so its results do not change.

The fallback for a named entry needs more care. Without the attribute, the sign of a mount is a device number that differs from the parent directory's, and RemovalStep already holds both stat results. I accept that sign for directories only. On overlayfs a regular file can report a different st_dev from the directory it is in without being mounted, and telling someone to unmount a plain file would be worse than today's text. The price is that on a kernel without the attribute, a bind mount from the same file system, or a mounted file, still gets the old advice.

The check belongs after the faccessat test and before why is computed. If this user cannot write the directory, the existing answer asks root to put a directory of this user's there, and that remains the more complete instruction: unmounting alone might leave something that the user cannot replace. Before why, it keeps the volume's owner and mode out of the decision. What the unmount uncovers may itself be refused, but a later pass would judge that entry afresh, so the message need not guess at it.

Symbolic links need AT_SYMLINK_NOFOLLOW in the new query. A link that leads to a mounted volume is an ordinary entry which can be unlinked, and following it would wrongly produce unmount advice. If statx fails, for instance because the entry has just gone, the function falls back to the stat results it already has.

A test that creates a mount needs privileges, so that case probably has to be skipped where mounting is not permitted. Where it can run, it should mount a tmpfs on a subdirectory and expect the unmount text, then unmount it and expect the earlier advice again. Without privileges, a test can still pin down that a plain file, an ordinary directory and a symbolic link to a mount root such as /proc, all inside a writable temporary directory, never get the unmount text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace trelvix::controllers::orvel {
@@ -985,6 +986,28 @@
   return names && names->empty();
 }
 
+// Whether what `name` below `dirfd` leads to is the root of a mount, as the kernel tells it;
+// nothing where it does not. `flags` are those of statx(2).
+std::optional<bool> MountRootAttribute(int dirfd, const char* name, int flags) {
+  struct statx stx{};
+  if (::statx(dirfd, name, flags, 0, &stx) != 0 ||
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+    return std::nullopt;
+  }
+  return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether something is mounted on the entry `name` of `dir`, no link followed; `parent` and
+// `entry` are what a stat of the two gave.
+bool IsMountedOn(const Dir& dir, const std::string& name, const struct stat& parent,
+                 const struct stat& entry) {
+  const auto told = MountRootAttribute(dir.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (told.has_value()) return *told;
+  // Without that attribute: a directory of another file system. A file's device says nothing,
+  // as an overlay may give it another one than its directory's.
+  return S_ISDIR(entry.st_mode) && entry.st_dev != parent.st_dev;
+}
+
 }  // namespace
 
 std::string RemovalStep(const Dir& dir, std::string_view name) {
@@ -999,6 +1022,11 @@
   if (::faccessat(dir.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return fmt::format("root can replace it with a directory of {} (who cannot write {})",
                        OwnerName(me), dir.path());
+  }
+  // A mount point cannot be removed, not by root either (EBUSY), and its owner and mode are
+  // those of what is mounted there. What is below it is judged once it is unmounted.
+  if (IsMountedOn(dir, n, parent, entry)) {
+    return fmt::format("{}unmount it (a volume is mounted there)", me == 0 ? "" : "root can ");
   }
   // Why this user cannot remove it, or "" when it can.
   std::string why;
@@ -1021,11 +1049,8 @@
 }
 
 bool IsMountRoot(const Dir& dir) {
-  struct statx stx{};
-  if (::statx(dir.fd(), "", AT_EMPTY_PATH, 0, &stx) == 0 &&
-      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  }
+  const auto told = MountRootAttribute(dir.fd(), "", AT_EMPTY_PATH);
+  if (told.has_value()) return *told;
   // Without that attribute: another file system than the directory above.
   struct stat here{}, above{};
   return ::fstat(dir.fd(), &here) == 0 && ::fstatat(dir.fd(), "..", &above, 0) == 0 &&
